The memory tests barely exercise the sending side of the server. The only download they measure is a range of two bytes, so a server that held a whole file, or a whole large range, in memory while sending it would still pass. Downloads are a cheap attack, because a client can ask for a big file and then stop reading or leave. We want the peak measured for a large range read to its end, for several big downloads whose clients stop reading, and for many downloads abandoned one after another. The present two-byte check must stay.

The one download measured today is in `TwoBytesOfA99MiBFile`. It creates `big.bin` with `AB` at offset 50,000,000, extends it to 99 MiB and asks for `bytes=50000000-50000001`. That proves the server does not load the file in order to cut two bytes out of it, and the limit of 32 MiB is right for that question.

It says nothing about how a long body is sent. A server that seeks to the start of the range and then loads the range into one string allocates two bytes here and passes easily. The same server asked for the whole file allocates 99 MiB for one client. `FileBody` is documented as sent in pieces and never read whole, and that promise is what I want to hold the server to.

The first case I want is therefore a range larger than the limit it is checked against. I take 40 MiB, `bytes=40000000-81943039`, which is 41943040 bytes and ends well inside the 103809024 bytes of the file. A server that buffers the range needs at least 40960 KiB for it and breaks the limit of 32768 KiB. A server that sends in pieces should need only a small buffer.

That case also lets me check the content across many pieces. The file is zeros apart from `AB`, and the range starts at 40,000,000, so `AB` has to sit at position 10,000,000 of the body. Checking the size and that position catches a piece that is lost, repeated or misplaced before the mark, which a two-byte answer cannot show. The client gets 60 seconds for the answer, so a slow machine does not decide the result.

The second case is the actual attack: clients that ask for a lot and do not read. Sixteen of them request `big.bin`, and together the answers come to about 1584 MiB. I alternate between a plain GET and `Range: bytes=1-`, because a ranged answer could plausibly take a different path through the sender. The plain request should get 200 with Content-Length 103809024, and the ranged one 206 with 103809023.

The difficulty is proving that a download has begun without reading it. Calling `receive` in the normal way would pull the whole body into the test process, which defeats the stall and costs the test 99 MiB per client. `receive` has a `head` argument for answers to HEAD, and with it the reply counts as whole once its head has arrived. Used on a GET, it gives me the status and the headers and leaves the rest of the body to the server.

I also call `shrinkReceiveBuffer` before sending the request, so less of the body can disappear into the client's socket. Kernel socket buffers do not count towards the server's resident size in any case. They only delay the moment at which the server has to wait, and 99 MiB should be far more than they hold.

After the sixteen heads have arrived I wait half a second before measuring. A server that loads the file before it answers would already show up, but one that reads ahead of a stalled client needs a moment to do so. The wait is a plain sleep, because there is no event to wait for when the correct behaviour is that nothing more happens. It makes the check stricter and cannot make a correct server fail, since a stalled writer is only dropped after 30 seconds by default.

The limit for this case is 64 MiB. I do not know the size of the sender's pieces from here, so a limit close to the expected figure would be guesswork. What matters is that 64 MiB is less than one file of 99 MiB, so even a single one of the sixteen bodies held whole breaks it. With the peak taken, I check that none of the connections has been closed, because a server that had dropped the stalled clients would be measured without the load.

While the sixteen are stalled, another client asks for the two known bytes and must get `AB`. If a stalled send occupied a worker thread, four of them would use up the default pool, and this request would get no answer. The server is described as serving connections asynchronously, so I expect it to pass. I put no time limit of my own on it, since the subject here is memory.

The third case is clients that leave. Two hundred downloads are started one after another, and each client goes away as soon as it has seen the 200. If the server kept a buffer of the file's size for each abandoned answer, the first one alone would exceed the 32 MiB limit, and smaller leftovers would add up over two hundred rounds. The clients use ten loopback addresses with twenty downloads each, because the default cap is 32 connections per address and the server may notice a departure slightly late.

All of these cases need the same file, so creating it moves out of the two-byte test into the fixture. The ASSERT macros in a helper return only from the helper, which means a failed `pwrite` would no longer stop the test by itself. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also check the descriptor from `open` there, so that a folder that cannot be written is reported as such and not as a failed write.

The size becomes one constant, because the file, the Content-Range of the two-byte test and the Content-Length of the stalled downloads have to agree. The two-byte test otherwise keeps its range, its expected 206 and `AB`, and its limit. Starting a download and reading only its head also becomes a fixture function, since both the stalled and the abandoned case depend on the same treatment of the reply.

I considered raising the two-byte test to a larger range and leaving it at that. That would lose the small case, which catches a server that loads the file to serve any range at all, and it would still have a client that reads promptly. Separate tests also fit how the peak works: it never falls during the life of a process, and the fixture starts a fresh server for each test, so each figure belongs to one kind of download.

@@ -3,7 +3,9 @@
 // skip these.
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 using quorvane::testing::MiB;
 using quorvane::testing::SANITIZED;
+
+// The size of the file that makeBigFile() puts up for download.
+constexpr uint64_t BIG_FILE_BYTES = 99 * MiB;
 
 // Runs the test server as a child process on the test's temp folder, reads its port from its first
 // line of output, and records the peak at start.
@@ -56,6 +61,24 @@
         // test report.
         std::cout << "[ memory   ] " << what << ": peak " << peak / 1024 << " MiB (at start " << baselineKiB / 1024 << " MiB)\n";
         RecordProperty(what, std::to_string(peak) + " KiB");
+    }
+
+    // Puts big.bin into the folder the server serves: zeros, but for the bytes AB at offset 50,000,000.
+    void makeBigFile() {
+        const int fd = ::open((folder / "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "AB", 2, 50'000'000), 2);
+        ASSERT_EQ(::ftruncate(fd, BIG_FILE_BYTES), 0);
+        ::close(fd);
+    }
+
+    // Asks for big.bin and reads no further than it takes to have the head of the answer, so the
+    // server is left with a body that nobody takes.
+    HttpReply startDownload(RawClient& client, const std::string& extraHeaders = "") {
+        client.shrinkReceiveBuffer();
+        client.send(get("/file?name=big.bin", extraHeaders));
+        // Read like an answer to HEAD, the reply counts as whole once its head has come.
+        return client.receive(5s, true).value_or(HttpReply{});
     }
 
     quorvane::testing::TempDir folder;
@@ -99,20 +122,54 @@
 }
 
 TEST_F(ServerMemory, TwoBytesOfA99MiBFile) {
-    const int fd = ::open((folder / "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    // Writing AB at offset 50,000,000 and extending the file to 99 MiB gives a large file with two
-    // known bytes, which the range asks for alone.
-    ASSERT_EQ(::pwrite(fd, "AB", 2, 50'000'000), 2);
-    ASSERT_EQ(::ftruncate(fd, 99 * MiB), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeBigFile());
+    // The range asks for the two known bytes alone.
     const HttpReply part = roundTrip(port, get("/file?name=big.bin", "Range: bytes=50000000-50000001\r\n"));
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, "AB");
-    EXPECT_EQ(part.header("Content-Range"), "bytes 50000000-50000001/" + std::to_string(99 * MiB));
+    EXPECT_EQ(part.header("Content-Range"), "bytes 50000000-50000001/" + std::to_string(BIG_FILE_BYTES));
     const size_t peak = peakKiB();
     report("a range of 2 bytes from a 99 MiB file", peak);
     // 32 MiB is far below the file's 99 MiB, so the file must not be read whole.
     EXPECT_LT(peak, 32 * 1024u);
+}
+
+TEST_F(ServerMemory, ARangeOf40MiBReadToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(makeBigFile());
+    RawClient client(port);
+    client.send(get("/file?name=big.bin", "Range: bytes=40000000-81943039\r\n"));
+    const HttpReply part = client.receive(60s).value_or(HttpReply{});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body.size(), 40 * MiB);
+    // Offset 50,000,000 of the file, counted from the start of the range: no piece before it was
+    // lost or sent twice.
+    EXPECT_EQ(part.body.find("AB"), 10'000'000u);
+    const size_t peak = peakKiB();
+    report("a range of 40 MiB from a 99 MiB file", peak);
+    // Less than the range itself, so the range must not be held whole either.
+    EXPECT_LT(peak, 32 * 1024u);
+}
+
+TEST_F(ServerMemory, SixteenStalledDownloadsOfA99MiBFile) {
+    ASSERT_NO_FATAL_FAILURE(makeBigFile());
+    std::vector<RawClient> readers;
+    for (int i = 0; i < 16; ++i) readers.emplace_back(port);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        // Every other client asks for a range, all of the file but its first byte.
+        const bool ranged = i % 2 == 1;
+        const HttpReply head = startDownload(readers[i], ranged ? "Range: bytes=1-\r\n" : "");
+        EXPECT_EQ(head.status, ranged ? 206 : 200) << i;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(ranged ? BIG_FILE_BYTES - 1 : BIG_FILE_BYTES)) << i;
+    }
+    // Time for a server that reads ahead of its clients to show it.
+    std::this_thread::sleep_for(500ms);
+    const HttpReply part = roundTrip(port, get("/file?name=big.bin", "Range: bytes=50000000-50000001\r\n"));
+    EXPECT_EQ(part.body, "AB") << "the stalled downloads leave room for others";
+    const size_t peak = peakKiB();
+    report("16 stalled downloads of a 99 MiB file", peak);
+    // Less than one file, so not even one of the sixteen bodies may be held whole.
+    EXPECT_LT(peak, 64 * 1024u);
+    for (size_t i = 0; i < readers.size(); ++i) EXPECT_FALSE(readers[i].closedWithin(0ms)) << i << " was gone when the peak was taken";
 }
 
 TEST_F(ServerMemory, FiveHundredTricklingConnectionsLeaveRoomForOthers) {
@@ -178,5 +235,19 @@
     EXPECT_LT(peak, 32 * 1024u);
 }
 
+TEST_F(ServerMemory, TwoHundredAbandonedDownloadsDoNotPileUp) {
+    ASSERT_NO_FATAL_FAILURE(makeBigFile());
+    for (int i = 0; i < 200; ++i) {
+        // Twenty from each address stay below the cap per address, even if the server is late to
+        // notice that the earlier ones have left.
+        RawClient client(port, "127.0.0." + std::to_string(2 + i / 20));
+        ASSERT_EQ(startDownload(client).status, 200) << i;
+        // The client goes away here, with most of the body still to be sent.
+    }
+    const size_t peak = peakKiB();
+    report("200 abandoned downloads of a 99 MiB file", peak);
+    EXPECT_LT(peak, 32 * 1024u);
+}
+
 }  // namespace
 }  // namespace quorvane::http
